The starter content tests cover a data folder with neither starter file and one with both kinds of file already there, but not the halves in between. Nothing checks that a missing starter bank still arrives beside an existing Default.fxp, or that a missing Default.fxp arrives beside an existing bank. After a processor starts, Default.fxp is checked only by name and first-layer switch, and a user's own bank file is never read back after an install. Please cover these cases, checking the installed files byte for byte, so that a user's file is never lost and a missing one never skipped.

The contract of installStarterContent has two independent halves. The starter bank is written when Banks holds no bank, and Default.fxp is written when it is missing from Presets. Existing files are never replaced. A test suite for this should therefore visit four states of the folder: neither file present, both present, and each one present without the other.

The present tests reach only two of those states. The ExistingFilesAreKept case, as its comment says, starts with plain text in both files, so both halves decide to do nothing. The test about unwritten bytes ends with both files freshly written, so both halves decide to write. When the two decisions always agree, a mistake that ties one to the other cannot show.

Take an install that returns early as soon as it sees Default.fxp. With both files present it writes nothing, which is what the existing case expects. With neither present it writes both, which is again right. A user who has a default program of their own but an empty Banks folder would get no starter bank, and the tests would stay green. The mirrored mistake, skipping the default program because a bank is there, is hidden in the same way.

So I want one case per mixed state. In the first, Default.fxp holds "my default" and Banks is empty. After the install, the starter bank must be on disk in full and the text must be unchanged. With the early return described above, loading the bank file fails and the assertion names Halvexa Starter.fxb. In the second, a bank is present and Default.fxp is missing, so the default program must be written in full and the bank must stay as it was.

For the bank in the second case I use the starter bank's own file name with the text "my bank" in it. That covers a further situation at no extra cost: a user has saved their own sounds over the starter bank. An install that only looked for banks of other names, or that refreshed its own file, would overwrite that work. ExistingFilesAreKept uses Mine.fxb, so it does not reach this.

ExistingFilesAreKept itself has a small hole as well. It checks that the starter bank is absent and that Default.fxp keeps its text, yet it never reads Mine.fxb back, although the test's name promises that existing files are kept. One more expectation that the file still holds "mine" closes this. The plain text is enough here, because the question is only whether the file was touched.

The mixed states need a firm idea of what a correct installed file is. Checking that it exists would accept a truncated or half-filled one. The test about unwritten bytes already has the right standard: it builds the expected image, loads the file, compares the sizes and then compares each byte. I would rather share that than copy it into every case, so the two expected images and the comparison move into small helpers in an anonymous namespace near the top of the file.

Moving them must not weaken anything. The program image still starts from a CProgram cleared with memset before initProgram, because the file must hold zero in every byte that initProgram leaves unset. The comparison still requires a successful load and equal sizes before it reads by index, and it still stops at the first differing byte with the file name and offset. The soiled stack stays in its own test, directly before the install, and the expected images are still built after it.

There is one difference in control flow. An ASSERT inside a helper returns from the helper, not from the test. For this file that is harmless and even useful: if Default.fxp is wrong, the test still fails, and the bank is compared as well, so one run tells about both files. The comparison helper returns void, as the fatal assertions of GoogleTest require.

With the helpers in place, the fresh-folder test can be stricter too. Today it reads Default.fxp and looks at the name and at Layer_Active of the first layer. Suppose the file held 0 for Amp_Sustain in the first layer, where the field table gives a default of 1.0. The present two checks would pass, since the name is "Default" and the layer is on. The whole-file comparison would stop at byte 274: 60 bytes of header, 32 of name and 180 up to the field make 272, and 1.0f has its first nonzero byte two further on.

The bank file deserves the same comparison after a processor has started. Reading a bank centres the wheels, so the copy in memory cannot reveal a wrong pitch bend or modulation wheel value in the file. Comparing the file itself can. This relies on the processor leaving the starter bank as it was installed, which is what the contract of never replacing existing files suggests; start-up most likely only reads it.

I considered a test fixture that owns the home and both folders, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every case here would have to change form for little gain. I also leave out the case where Banks or Presets does not exist when installStarterContent is called directly, because the header does not say who creates those folders. Both new cases create them first, as the existing direct calls do. The program itself needs no change, since every expectation follows from the documented contract and from comparisons that the file already makes.

@@ -12,6 +12,41 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+// The complete image of the Default.fxp that a data folder without one gets.
+juce::MemoryBlock defaultProgramImage()
+{
+    CProgram program;
+    // Zeroing before initProgram makes every byte that initProgram leaves unset zero, and the
+    // written file must match that.
+    std::memset(&program, 0, sizeof program);
+    initProgram(program);
+    std::strcpy(program.name, "Default");
+    return encodeProgramFile(program);
+}
+
+// The complete image of the starter bank's file.
+juce::MemoryBlock starterBankImage()
+{
+    auto bank = std::make_unique<CProgramBank>();
+    makeStarterBank(*bank);
+    return encodeBankFile(*bank);
+}
+
+// Compared one byte at a time so that a failure names the first differing offset; ASSERT stops
+// there rather than reporting every later byte.
+void expectFileHolds(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto name = file.getFileName().toStdString();
+    juce::MemoryBlock written;
+    ASSERT_TRUE(file.loadFileAsData(written)) << name;
+    ASSERT_EQ(written.getSize(), expected.getSize()) << name;
+    for (size_t i = 0; i < written.getSize(); ++i)
+        ASSERT_EQ(int(written[i]), int(expected[i])) << name << " byte " << i;
+}
+} // namespace
+
 // With only the test home set up, building a processor is enough for the starter bank to be on
 // disk under Banks and to be the one current bank; the bank in memory and Presets/Default.fxp are
 // then checked against what makeStarterBank and the default program hold.
@@ -22,6 +57,8 @@
     const auto data = home.dataFolder();
     const auto bankFile = data.getChildFile("Banks").getChildFile(kStarterBankFileName);
     ASSERT_TRUE(bankFile.existsAsFile());
+    // Reading a bank centres the wheels, so only the file itself can show them written wrong.
+    expectFileHolds(bankFile, starterBankImage());
     EXPECT_EQ(processWide().numBanks, 1);
     EXPECT_EQ(processWide().currentBankName, kStarterBankFileName);
 
@@ -38,6 +75,35 @@
     ASSERT_EQ(readProgramFile(data.getChildFile("Presets").getChildFile("Default.fxp"), program), PatchFileResult::ok);
     EXPECT_STREQ(program.name, "Default");
     EXPECT_EQ(program.layers[0].Layer_Active, 1);
+    expectFileHolds(data.getChildFile("Presets").getChildFile("Default.fxp"), defaultProgramImage());
+}
+
+// The two files are decided on separately: a default program that is there already is kept and
+// does not hold back the starter bank.
+TEST(StarterContent, AMissingBankIsAddedBesideAnExistingDefaultProgram)
+{
+    ScopedTestHome home;
+    const auto banks = home.dataFolder().getChildFile("Banks");
+    const auto presets = home.dataFolder().getChildFile("Presets");
+    ASSERT_TRUE(banks.createDirectory() && presets.createDirectory());
+    presets.getChildFile("Default.fxp").replaceWithText("my default");
+    installStarterContent(home.dataFolder());
+    expectFileHolds(banks.getChildFile(kStarterBankFileName), starterBankImage());
+    EXPECT_EQ(presets.getChildFile("Default.fxp").loadFileAsString(), "my default");
+}
+
+// The other way round, with a bank the user saved under the starter bank's own name: it is kept
+// like any other, and the default program is still added.
+TEST(StarterContent, AMissingDefaultProgramIsAddedBesideAnExistingBank)
+{
+    ScopedTestHome home;
+    const auto banks = home.dataFolder().getChildFile("Banks");
+    const auto presets = home.dataFolder().getChildFile("Presets");
+    ASSERT_TRUE(banks.createDirectory() && presets.createDirectory());
+    banks.getChildFile(kStarterBankFileName).replaceWithText("my bank");
+    installStarterContent(home.dataFolder());
+    expectFileHolds(presets.getChildFile("Default.fxp"), defaultProgramImage());
+    EXPECT_EQ(banks.getChildFile(kStarterBankFileName).loadFileAsString(), "my bank");
 }
 
 // When Banks already holds any bank, no starter bank is added, and an existing Default.fxp keeps
@@ -55,6 +121,7 @@
     // written.
     installStarterContent(home.dataFolder());
     EXPECT_FALSE(banks.getChildFile(kStarterBankFileName).exists()) << "a bank is there already";
+    EXPECT_EQ(banks.getChildFile("Mine.fxb").loadFileAsString(), "mine");
     EXPECT_EQ(presets.getChildFile("Default.fxp").loadFileAsString(), "my default");
 }
 
@@ -97,27 +164,6 @@
     soilStack();
     installStarterContent(data);
 
-    CProgram program;
-    // Zeroing before initProgram makes every byte that initProgram leaves unset zero, and the
-    // written file must match that.
-    std::memset(&program, 0, sizeof program);
-    initProgram(program);
-    std::strcpy(program.name, "Default");
-    const auto expectedProgram = encodeProgramFile(program);
-    juce::MemoryBlock written;
-    ASSERT_TRUE(data.getChildFile("Presets").getChildFile("Default.fxp").loadFileAsData(written));
-    ASSERT_EQ(written.getSize(), expectedProgram.getSize());
-    // Compared one byte at a time so that a failure names the first differing offset; ASSERT stops
-    // there rather than reporting every later byte.
-    for (size_t i = 0; i < written.getSize(); ++i)
-        ASSERT_EQ(int(written[i]), int(expectedProgram[i])) << "Default.fxp byte " << i;
-
-    auto bank = std::make_unique<CProgramBank>();
-    makeStarterBank(*bank);
-    const auto expectedBank = encodeBankFile(*bank);
-    written.reset();
-    ASSERT_TRUE(data.getChildFile("Banks").getChildFile(kStarterBankFileName).loadFileAsData(written));
-    ASSERT_EQ(written.getSize(), expectedBank.getSize());
-    for (size_t i = 0; i < written.getSize(); ++i)
-        ASSERT_EQ(int(written[i]), int(expectedBank[i])) << kStarterBankFileName << " byte " << i;
+    expectFileHolds(data.getChildFile("Presets").getChildFile("Default.fxp"), defaultProgramImage());
+    expectFileHolds(data.getChildFile("Banks").getChildFile(kStarterBankFileName), starterBankImage());
 }
